The local dispatcher's tests say little about input that is unusual or refused. A refused heartbeat is checked for uptime and count, but not for whether it keeps a provider online. Re-registration is not checked for what it leaves of the old record. Near-miss provider names, wall clock steps, empty GPU lists, awkward text and fractional times in the listing, and request lines with a lone blank, a lone quote or other control characters have no checks either. Please pin down the documented behaviour for these cases, so that a regression is noticed. The dispatcher itself should not change.

The clearest gap is in the heartbeat test. The comment there says that a refused heartbeat changes nothing, yet after the refusal the test reads only `uptimeSec` and `heartbeats`. The provider's last contact is left out, and that is the value with consequences, because it decides whether the provider counts as online. The comment therefore promises more than the checks deliver.

An example shows what gets through. The beat for "q" arrives at 60 seconds and claims an uptime of 99. Suppose the table refused it but still moved the last contact to 60 seconds. The test would find an uptime of 30 and a count of 1, and it would pass. With the new lines it also expects `online` to be false and `lastSeen` to equal `at(30s).wall`, and such a table fails both.

The value for `online` follows from the header, which counts a provider as online while its last contact is no longer ago than two heartbeat periods. The new test's comment puts that at 20 seconds here. The last accepted contact is at 30 seconds, so at 60 seconds the provider is offline. I also send a beat with `token + "0"`, which no provider holds, because an unknown token and a wrong provider are separate outcomes and could go wrong separately.

Re-registration has a similar gap. The test ends by checking that the list still has one entry, which shows that the entry is reused but not what it contains. The header says that a registration replaces whatever the table held, and that `heartbeats` counts from the registration. A table that swapped the token but kept the old uptime and count would satisfy the present lines.

To make leftovers visible, the entry first needs something to leave behind. I let the second token take a heartbeat with an uptime of 40, then register "p" once more with a different `DaemonVersion` and an empty GPU list. After that, the uptime and the count must both be 0, and the stored record must be the changed one. Both times must be those of the third registration at 4 seconds, even though the replaced token has tried another beat at 5 seconds.

For provider names, the present check uses the token of "b" with a body that names "a", two names with nothing in common. A comparison that ignored case, trimmed blanks or matched only a prefix would still refuse that pair. I add "", "A", "a ", " a" and "aa" against the token of "a", and each must give `WrongProvider`, since the token is valid and belongs to another name. The existing acceptance of "a" comes straight after them, so it also shows that these refusals do no harm to the token.

The wall clock needs a test of its own. `Instant` carries two clocks so that a change to the system time does not affect who is online, but `at` moves both by the same amount. No instant built with `at` can tell which clock the table uses, and a table that compared wall times would pass any check built on it. The new test builds instants whose clocks disagree.

With a registration at the origin, a wall clock one hour ahead and a monotonic clock 20 seconds ahead must still give online. A table that used wall time would see a gap of 3600 seconds and report offline. In the other direction, a wall clock that stands still while the monotonic clock advances 21 seconds must give offline, where wall time would show no gap at all. I also accept a heartbeat after the wall clock goes back an hour, and expect `lastSeen` to show that earlier time, because the wall clock is there for display.

I considered giving `at` a second parameter instead. That would touch a fixture helper on which other tests rely, for the benefit of one test. A small lambda inside the new test keeps the odd instants next to the checks that need them, and the ordinary tests go on reading as plain elapsed time.

The listing deserves a record that is awkward on purpose, because the identifier is text that the provider chooses. I use a quote, a backslash, a line end, the byte 0x01 and the byte 0xFF. The shared JSON form gives an exact result for each: the first three get their short escapes, 0x01 becomes `\u0001`, and the stray 0xFF becomes `\ufffd`. The same record has an empty GPU list, which the message header keeps distinct from an absent one, so it must print as `[]`.

The times in that record carry fractions. The `rfc3339` contract drops the fraction toward the past, also before 1970. Half a second before the epoch must therefore print as 1969-12-31T23:59:59Z, where truncation toward zero would give the epoch itself. The other time is 999 milliseconds past 12:34:56 and must stay at that second, which rules out rounding to the nearest one. I put these in a separate test so that a failure points at the unusual record.

For the request log, the header names three separate reasons for quoting: bytes outside printable ASCII, a blank, and a double quote. A path such as "/a b" shows why the blank alone matters, since it would otherwise read as two fields. It must come out as `"/a b"` in quotes. I check a path with only a double quote in the same way, and a method that contains a blank, because the rule covers the method as well as the path.

For a carriage return, a tab and an escape byte, I do not compare the whole line. The header promises the quoted form but does not spell out how each control byte is written, so an exact text would pin a guess. The checks ask that the path opens with a quote and that the raw byte is absent from the line. I leave out 0x7F, because the JSON string form passes it through unchanged and the log's quoting may probably do the same. Finally, a duration of zero must print as 0.0ms, since the dash stands for a duration that is unknown.

Each expectation comes from the documented contracts or from checks that already stand beside it, so the dispatcher as it is should satisfy them all. The existing checks keep their values. The only comment that needs rewording is the one about the refused beat's uptime of 99, because there are now two refused beats, claiming 99 and 98. No new include is needed, since the added lines use the same library facilities and project headers as the tests around them.

@@ -184,6 +184,24 @@
   EXPECT_EQ(table_.heartbeat(first, beat("p", 1), at(2s)),
             ProviderTable::BeatOutcome::UnknownToken);
   EXPECT_EQ(table_.list(at(2s)).size(), 1u);
+
+  // Now the entry has an uptime and a count to lose, and the next record differs from the old one.
+  ASSERT_EQ(table_.heartbeat(second, beat("p", 40), at(3s)), ProviderTable::BeatOutcome::Accepted);
+  dispatcher::RegisterReq changed = registration("p");
+  changed.DaemonVersion = "validator-0.2.0";
+  changed.GPUs.emplace();
+  const std::string third = table_.registerProvider(changed, at(4s));
+  EXPECT_EQ(table_.providerFor(third), "p");
+  EXPECT_EQ(table_.heartbeat(second, beat("p", 41), at(5s)),
+            ProviderTable::BeatOutcome::UnknownToken);
+  // Nothing of the old entry shows through, and the beat with the replaced token left no trace.
+  const std::vector<ProviderView> all = table_.list(at(5s));
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].registration, changed);
+  EXPECT_EQ(all[0].registeredAt, at(4s).wall);
+  EXPECT_EQ(all[0].lastSeen, at(4s).wall);
+  EXPECT_EQ(all[0].uptimeSec, 0);
+  EXPECT_EQ(all[0].heartbeats, 0);
 }
 
 // Only the exact current token counts; near misses of every kind fail. The
@@ -220,6 +238,11 @@
   // unknown token. The acceptance that follows shows that none of the refusals spoiled the first
   // token.
   EXPECT_EQ(table_.heartbeat(b, beat("a", 1), at(1s)), ProviderTable::BeatOutcome::WrongProvider);
+  // Identifiers are compared whole and byte by byte: no case folding, trimming or prefix match.
+  for (const char* id : {"", "A", "a ", " a", "aa"}) {
+    EXPECT_EQ(table_.heartbeat(a, beat(id, 1), at(1s)), ProviderTable::BeatOutcome::WrongProvider)
+        << '"' << id << '"';
+  }
   EXPECT_EQ(table_.heartbeat(a, beat("a", 1), at(1s)), ProviderTable::BeatOutcome::Accepted);
   EXPECT_EQ(table_.providerFor(a), "a");
   EXPECT_EQ(table_.providerFor(b), "b");
@@ -258,9 +281,14 @@
   // A refused heartbeat changes nothing.
   ASSERT_EQ(table_.heartbeat(token, beat("q", 99), at(60s)),
             ProviderTable::BeatOutcome::WrongProvider);
-  // The refused beat claimed an uptime of 99, so 30 and a count of 1 show that neither value was
-  // touched.
+  ASSERT_EQ(table_.heartbeat(token + "0", beat("p", 98), at(60s)),
+            ProviderTable::BeatOutcome::UnknownToken);
+  // The refused beats claimed uptimes of 99 and 98, so 30 and a count of 1 show that neither value
+  // was touched.
   v = only(at(60s));
+  // Nor do they count as contact: the provider stays offline, last seen at its accepted beat.
+  EXPECT_FALSE(v.online);
+  EXPECT_EQ(v.lastSeen, at(30s).wall);
   EXPECT_EQ(v.uptimeSec, 30);
   EXPECT_EQ(v.heartbeats, 1);
 }
@@ -274,6 +302,31 @@
   for (const ProviderView& v : table_.list(at(0s)))
     ids.push_back(v.registration.ProviderID);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "m", "z"}));
+}
+
+// The system time can be set while the dispatcher runs. at() moves both clocks together and so
+// cannot show which of them the table goes by; here they disagree.
+TEST_F(ProviderTableTest, WallClockStepsDoNotDecideWhoIsOnline) {
+  auto stepped = [this](std::chrono::seconds wall, std::chrono::seconds mono) {
+    return Instant{origin_.wall + wall, origin_.mono + mono};
+  };
+  auto online = [this](Instant when) { return table_.list(when).at(0).online; };
+  const std::string token = table_.registerProvider(registration("p"), at(0s));
+  // Inside the window of 20 seconds, an hour's step in either direction makes no difference.
+  EXPECT_TRUE(online(stepped(1h, 20s)));
+  EXPECT_TRUE(online(stepped(-1h, 20s)));
+  // Past its end, a wall clock that stood still or went back does not prolong it.
+  EXPECT_FALSE(online(stepped(0s, 21s)));
+  EXPECT_FALSE(online(stepped(-1h, 21s)));
+
+  // A beat after the clock was set back is shown with the time the wall clock had, although that
+  // lies before the registration. Its window still runs on the monotonic clock.
+  ASSERT_EQ(table_.heartbeat(token, beat("p", 5), stepped(-1h, 30s)),
+            ProviderTable::BeatOutcome::Accepted);
+  const ProviderView v = table_.list(stepped(1h, 50s)).at(0);
+  EXPECT_TRUE(v.online);
+  EXPECT_EQ(v.registeredAt, at(0s).wall);
+  EXPECT_EQ(v.lastSeen, stepped(-1h, 30s).wall);
 }
 
 // ---- answers and log lines ----
@@ -328,6 +381,25 @@
             R"("uptime_sec":0,"heartbeats":0,"online":false}]})");
 }
 
+TEST(DispatcherService, ProvidersListingOfAnAwkwardRecord) {
+  using namespace std::chrono;
+  ProviderView v;
+  // The identifier is the provider's own text: a quote, a backslash, a line end, a control byte and
+  // a byte that is not UTF-8 must all leave the answer valid JSON.
+  v.registration.ProviderID = "q\"\\\n\x01\xff";
+  // An empty list is not an absent one, so it prints as [] and not as null.
+  v.registration.GPUs.emplace();
+  // Fractions of a second are dropped toward the past, on both sides of 1970.
+  v.registeredAt = system_clock::time_point{milliseconds{-500}};
+  v.lastSeen = system_clock::time_point{milliseconds{1714566896999}};
+  EXPECT_EQ(providersJSON({v}, 60s),
+            R"({"heartbeat_sec":60,"providers":[)"
+            R"({"provider_id":"q\"\\\n\u0001\ufffd","gpus":[],"daemon_version":"","os":"",)"
+            R"("arch":"","registered_at":"1969-12-31T23:59:59Z",)"
+            R"("last_seen":"2024-05-01T12:34:56Z","uptime_sec":0,"heartbeats":0,)"
+            R"("online":false}]})");
+}
+
 TEST(DispatcherService, RequestLogLineStaysOneLine) {
   using namespace std::chrono;
   // Durations print in milliseconds with one decimal, so 345 microseconds, or 0.345 ms, becomes
@@ -346,6 +418,24 @@
   // fields. A request without a duration ends in "-".
   EXPECT_EQ(requestLogLine("GET", "", 400, "127.0.0.1", 3, std::nullopt),
             R"(GET "" 400 127.0.0.1:3 -)");
+  // One blank or one double quote is reason enough to quote, in the method as well as in the path.
+  EXPECT_EQ(requestLogLine("GET", "/a b", 404, "127.0.0.1", 4, std::nullopt),
+            R"(GET "/a b" 404 127.0.0.1:4 -)");
+  EXPECT_EQ(requestLogLine("GET", "/a\"b", 404, "127.0.0.1", 5, std::nullopt),
+            R"(GET "/a\"b" 404 127.0.0.1:5 -)");
+  EXPECT_EQ(requestLogLine("GET /x", "/", 400, "127.0.0.1", 6, std::nullopt),
+            R"("GET /x" / 400 127.0.0.1:6 -)");
+  // For other control bytes only the quoting and the absence of the raw byte are pinned, not the
+  // spelling of the escape.
+  for (const char c : {'\r', '\t', '\x1b'}) {
+    const std::string line =
+        requestLogLine("GET", std::string("/a") + c, 404, "127.0.0.1", 7, std::nullopt);
+    EXPECT_EQ(line.rfind("GET \"/a", 0), 0u) << static_cast<int>(c);
+    EXPECT_EQ(line.find(c), std::string::npos) << static_cast<int>(c);
+  }
+  // A duration of zero is known, unlike a missing one.
+  EXPECT_EQ(requestLogLine("GET", "/", 200, "127.0.0.1", 8, nanoseconds{0}),
+            "GET / 200 127.0.0.1:8 0.0ms");
 }
 
 }  // namespace
